The dialogs that paste a table refuse comma-separated text. Copying lines such as `駅,135.5,34.7` from a CSV file in a text editor gives "横方向のデータが足りません。", although the columns are there, so the user must first convert the text to Tabs.

`Read_Clip_Rows` should also accept comma-separated text when no Tab separates its fields and every line that is not blank has the columns the dialog needs. Quoted fields should work as they do with Tabs. If such text has nothing in its first two columns, the message is "データがありません。". Text with Tab-separated fields must read as before, and `Read_Clip_Table` must stay Tab-only.

`Read_Clip_Rows` reads the clipboard through `Read_Clip_Table`, which ends a field only at a Tab or a line break. In a line from a CSV file the comma is an ordinary character, so the whole line becomes one field. The widest row then has one field, the test `width < columns` succeeds, and the user gets "横方向のデータが足りません。". The dialogs for aggregated objects and center points ask for 2 and 3 columns, so comma-separated text cannot pass in either of them.

This refusal also makes the extension safe. When the widest row has one field and at least two columns are wanted, the present code always refuses. If I try commas only in that situation, no text that is accepted today can be read differently. A text with even one separating Tab has a width of at least 2, so it never reaches the second reading, whatever commas its cells contain.

The scanner already knows how to handle quotes, doubled quotes, trimming and line breaks, and the Tab appears in only two of its conditions. I therefore turn its body into an internal function, `Parse_Clip_Text`, which takes the separator as a `char`. `Read_Clip_Table` remains as a thin wrapper that passes the Tab and fills `full_width` as before. I prefer this to `Split_Text_Lines` with `Delimiter_Comma`, because that splitter never treats a quote as an escape and cuts the text into lines first. A doubled quote or a line break inside a quoted field would then behave differently in comma text than in Tab text.

I also decide against picking the separator inside `Read_Clip_Table`. Its declared contract is a table cut at Tabs, and a one-column text with commas in it is a legitimate result there. The decision needs the number of wanted columns, and only `Read_Clip_Rows` knows that they are required rather than merely a limit on what is kept.

Commas are weaker evidence than Tabs, because they also occur in names and in prose. For Tab text the widest row is tested, so one row with enough fields lets shorter rows through. For commas I want a stricter rule: every row that holds anything must have at least `columns` fields. The table cannot answer this afterwards, since short rows are padded with empty cells and look the same as rows with empty trailing fields. The parser therefore reports both the widest and the narrowest row, counted before the cut to `max_columns`. A row with a single empty field is a blank line and does not count towards the narrowest.

Take `駅,135.5,34.7` with `columns` equal to 3. Today it gives one row with the single field `駅,135.5,34.7`, the width is 1, and the text is refused. With the new lines the first reading still gives width 1, and the comma reading then finds three fields, so both widths are 3. The table becomes `駅`, `135.5` and `34.7`, row 0 is listed, and the function returns true.

Now take two lines, `North, upper` and `South`, with `columns` equal to 2. The present code sees a width of 1 and refuses. The comma reading finds a widest row of 2 fields but a narrowest of 1, so it is dropped and the same refusal follows. This is why the comma table goes into a separate `String_Table` and is moved into `table` only when it fits: on a refusal for missing columns, `table` still holds the Tab reading, as it does now.

The row count has to come from the accepted reading too. In `A,"x` followed by a line break and `y"`, the Tab reading sees the quote in the middle of a field, treats it as an ordinary character and finds two rows. The comma reading opens a quoted field there and finds one row. `lines` therefore stops being `const` and is replaced together with the table, because the loop that lists the rows would otherwise index past the end of the new table.

Two results change beyond plain acceptance. A text such as `,,` with three wanted columns is now wide enough but has nothing in its first two cells, so its message becomes "データがありません。", which is the more accurate one. A single column of numbers with thousands separators, such as `1,234` on every line, is read as two columns when two are asked for. Nothing in the text tells these two meanings apart, so I accept that; the stricter row rule at least rejects such a column as soon as one number has no comma.

Tests should pin down the accepted three-column line, the quoted form `"A","1"`, which must give `A` and `1`, and a blank line between comma rows that does not cause a refusal. They should also cover the refusal of `North, upper` with `South`, and the line break inside a quoted comma field with its row count of one. A Tab table whose cells contain commas must keep them, and `Read_Clip_Table` on `A,B` must still return one row of width 1.

@@ -1,8 +1,9 @@
 /*
- * Parses tab-separated clipboard text, with quoted fields, into a string table. Read_Clip_Table
- * scans the text once, collecting fields into rows of uneven length, and then copies them into a
- * rectangular table cut to the wanted columns. Read_Clip_Rows builds on it, refusing empty or too
- * narrow text and listing the rows worth reading.
+ * Parses separated clipboard text, with quoted fields, into a string table. Parse_Clip_Text scans
+ * the text once, collecting fields into rows of uneven length, and then copies them into a
+ * rectangular table cut to the wanted columns. Read_Clip_Table is that reading with Tabs.
+ * Read_Clip_Rows builds on both: it tries commas when no Tab separates anything, refuses empty or
+ * too narrow text and lists the rows worth reading.
  */
 #include "editordialogs/clip_table.h"
 
@@ -19,9 +20,16 @@
     return s.substr(a, b - a);
 }
 
-}  // namespace
+// Field counts of a parsed text, taken before the cut to max_columns.
+struct Clip_Widths {
+    int32_t Widest = 0;     // of all rows
+    int32_t Narrowest = 0;  // of the rows that are not blank; 0 when there is none
+};
 
-int32_t Read_Clip_Table(std::string_view text, String_Table& table, int32_t max_columns, int32_t* full_width) {
+// Reads the text into the table, cutting fields at `separator`, and returns the row count. Quotes,
+// trimming and line breaks follow the same rules whatever the separator.
+int32_t Parse_Clip_Text(std::string_view text, char separator, String_Table& table, int32_t max_columns,
+                        Clip_Widths& widths) {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string field;
@@ -72,14 +80,14 @@
                 quoted = true;
                 pending = true;
                 // Up to the next separator anything more joins the field.
-                while (k < n && text[k] != '\t' && text[k] != '\r' && text[k] != '\n')
+                while (k < n && text[k] != separator && text[k] != '\r' && text[k] != '\n')
                     if (text[k++] != ' ') field += text[k - 1];
                 i = k;
                 continue;
             }
         }
         pending = true;
-        if (c == '\t') {
+        if (c == separator) {
             end_field();
             ++i;
         } else if (c == '\r' || c == '\n') {
@@ -92,20 +100,34 @@
         }
     }
     if (pending) end_row();
-    int32_t width = 0;
-    // The width is taken before the cut to max_columns, so a caller can tell how wide the text
+    widths = Clip_Widths{};
+    // The widths are taken before the cut to max_columns, so a caller can tell how wide the text
     // really was.
-    for (const auto& r : rows) width = std::max<int32_t>(width, int32_t(r.size()));
-    if (full_width) *full_width = width;
+    for (const auto& r : rows) {
+        const int32_t fields = int32_t(r.size());
+        widths.Widest = std::max(widths.Widest, fields);
+        // A blank line is one empty field and says nothing about the columns.
+        if (fields == 1 && r[0].empty()) continue;
+        widths.Narrowest = widths.Narrowest == 0 ? fields : std::min(widths.Narrowest, fields);
+    }
     table = String_Table{};
     if (rows.empty()) return 0;
     // At least one column is kept, even for a max_columns of zero or less.
-    const int32_t kept = std::min(width, std::max(max_columns, 1));
+    const int32_t kept = std::min(widths.Widest, std::max(max_columns, 1));
     table.Resize(int32_t(rows.size()), kept);
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size() && c < size_t(kept); ++c)
             table.Cell(int32_t(r), int32_t(c)) = std::move(rows[r][c]);
     return int32_t(rows.size());
+}
+
+}  // namespace
+
+int32_t Read_Clip_Table(std::string_view text, String_Table& table, int32_t max_columns, int32_t* full_width) {
+    Clip_Widths widths;
+    const int32_t lines = Parse_Clip_Text(text, '\t', table, max_columns, widths);
+    if (full_width) *full_width = widths.Widest;
+    return lines;
 }
 
 const std::string& Clip_Cell(const String_Table& table, int32_t row, int32_t column) {
@@ -120,13 +142,27 @@
                     std::vector<int32_t>& rows, std::string& message) {
     rows.clear();
     int32_t width = 0;
-    const int32_t lines = Read_Clip_Table(text, table, columns, &width);
+    int32_t lines = Read_Clip_Table(text, table, columns, &width);
     if (lines == 0) {
         message = empty_message;
         return false;
     }
-    // The widest row is tested, so one row with enough fields lets shorter ones through. Callers
-    // must ask for at least two columns, because the loop below reads cells 0 and 1.
+    // No Tab separates anything, so the text may be comma-separated. Commas also occur in names
+    // and prose: they count as separators only when every row that is not blank has enough fields.
+    if (width == 1 && width < columns) {
+        String_Table comma_table;
+        Clip_Widths widths;
+        const int32_t comma_lines = Parse_Clip_Text(text, ',', comma_table, columns, widths);
+        if (widths.Narrowest >= columns) {
+            table = std::move(comma_table);
+            // A line break inside a quoted field can make the row count differ from the first one.
+            lines = comma_lines;
+            width = widths.Widest;
+        }
+    }
+    // The widest row is tested, so in Tab-separated text one row with enough fields lets shorter
+    // ones through. Callers must ask for at least two columns, because the loop below reads cells
+    // 0 and 1.
     if (width < columns) {
         message = "横方向のデータが足りません。";
         return false;
